Several editors can append to the log that KORRIN_DIAGNOSTICS names, but a line does not say which process wrote it or when. Its text and line end are also written separately, so another process's line can land between them.

Let KORRIN_DIAGNOSTICS_STAMP choose a prefix for each line: `process` gives `p` and the process ID, `time` gives `t` and the milliseconds since system start. Both may be given, separated by a comma or blank; the process always comes first. Each line should be handed to the file whole. When the variable is unset, the log's contents must keep their present format.

The log is opened for appending with `FILE_SHARE_WRITE`, so more than one process can write to it at the same time. That is easy to arrive at, because a child process normally inherits its parent's environment, and with it KORRIN_DIAGNOSTICS. Each line then consists only of the text that the caller formatted. Someone reading a log shared by two editors cannot tell which of them wrote a given line, nor how much time passed between two lines.

There is a second weakness in the same function. `writeLine` calls `WriteFile` once for the text and once more for CR LF. Both calls append at the current end of the file, so a second process can get its own text in between. If one editor logs "dde terminate" while another logs "search replaced 3", the file can end up with "dde terminatesearch replaced 3" followed by two line ends. A process prefix is of little use if the line it belongs to can be joined to another one, so I treat both points as one job.

The prefix has to be optional. The log is read by process-level tests, and those probably compare lines or at least their first words. An unconditional prefix would break such comparisons. I therefore add a second environment variable, KORRIN_DIAGNOSTICS_STAMP, and leave the line format alone when it is unset. An environment variable also matches the way the log itself is switched on, and it reaches child processes by the same route.

I considered letting callers put the process ID into their own format strings. Calls to `diagnosticsLine` are spread over most of the frame's files, so that would be a wide change that is easy to get half right. All of these lines pass through `writeLine`, which makes it the natural place for the prefix. Reusing KORRIN_DIAGNOSTICS with extra syntax after the path is also unattractive, because its whole value is taken as the file name today.

The value is a list of words. `readStampParts` splits it at commas and blanks with `std::strcspn` and compares every piece with "process" and "time". Empty pieces, as in "process, time", match neither word and do no harm. The comparison is exact, so "Process" is ignored like any unknown word. A value that does not fit the 64-byte buffer gives no stamp at all, in line with how an overlong log path is treated as unusable. I avoid `std::strtok` because it keeps hidden state and some compilers warn about it.

For the time I use `GetTickCount` and not a count from the first logged line. A count that starts in each process would make the numbers of two editors incomparable, which defeats the purpose in a shared log. The system's tick count is the same clock for all processes on the machine, so differences between their lines mean something. It has two limits: its steps are typically some 10 to 16 ms, and the 32-bit value wraps after about 49 days. Both are acceptable for a diagnostics log. The wall clock would be easier to read, but it can be set back while the log is being written.

The parts are formatted in a fixed order, process before time, whatever order the variable uses. A reader of the log then needs to know only one layout. The letters `p` and `t` directly before the digits tell the parts apart when only one is selected. I take the stamp before `CreateFileA`, so the time belongs to the event and does not include a slow open. As a consequence, two lines from different processes can stand in the file in a slightly different order from their times.

Take the text "dde terminate" from process 4120 at tick 81234567. The present code writes 13 bytes and then 2 more, and the line reads "dde terminate". With KORRIN_DIAGNOSTICS_STAMP set to "time,process", the new code writes "p4120 t81234567 dde terminate" and CR LF in one call, 31 bytes in all. With the variable unset, both prefix strings are empty and the same 15 bytes as today reach the file, now through a single `WriteFile`.

The buffer sizes need care. `diagnosticsLine` cuts its output to 1023 characters, and that limit should go on applying to the text alone, so that switching the stamp on does not shorten anything. The largest 32-bit number has ten digits, so each prefix part needs at most 12 characters with its letter and blank. Two parts, CR LF and the terminating NUL come to 27 bytes, and 32 bytes beyond the text buffer cover that. I give the 1024 a name, because two buffers now depend on it.

The variable is read in `diagnosticsOn`, in the branch that runs while `g_checked` is 0, and only when the log turns out to be on. `diagnosticsLine` calls `diagnosticsOn` before it writes, so the selection is known before the first line goes out. Like the path, it is read once per process, and later changes to the environment have no effect.

A test should start the editor with the stamp unset and check that the lines carry no prefix. It should then check "process", "time", and both words in reverse order, comparing the number after `p` with the ID of the started process. An unknown word should leave the lines without a prefix. A text of more than 1023 characters with both parts selected is worth a case too, since the line must still end in CR LF. The single write is hard to test reliably, and on a network drive the append may give weaker guarantees than on a local disk.

@@ -1,8 +1,12 @@
 // The diagnostics log of the frame (KORRIN_DIAGNOSTICS): one line per event,
 // appended and flushed at once so that a watching process sees it.
+// KORRIN_DIAGNOSTICS_STAMP names what is put in front of each line, for a log
+// that several processes share: "process", "time" or both, separated by a
+// comma or a blank. Without it a line is the event's text alone.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/frame_win32.h"
 
@@ -15,18 +19,58 @@
 // seen.
 int g_checked = 0;  // 0 unknown, 1 on, -1 off
 
+// The buffer for the text of one line, without its stamp and line end.
+constexpr std::size_t kLineSize = 1024;
+// Room for both parts of the stamp (at most 12 characters each) and CR LF.
+constexpr std::size_t kLineExtra = 32;
+
+// The parts of the stamp, in the order in which they are written.
+enum StampPart : unsigned {
+    kStampProcess = 0x01,  // "process": 'p' and the process ID
+    kStampTime = 0x02,     // "time": 't' and the milliseconds since the system started
+};
+// StampPart bits; diagnosticsOn fills them when it finds the log on.
+unsigned g_stampParts = 0;
+
+// The StampPart bits that KORRIN_DIAGNOSTICS_STAMP names. Unknown words are ignored; a value that
+// does not fit the buffer counts as unset.
+unsigned readStampParts() {
+    char value[64];
+    DWORD n = GetEnvironmentVariableA("KORRIN_DIAGNOSTICS_STAMP", value, sizeof value);
+    if (n == 0 || n >= sizeof value) return 0;
+    unsigned parts = 0;
+    const char* p = value;
+    while (*p) {
+        std::string_view word(p, std::strcspn(p, ", "));
+        if (word == "process") parts |= kStampProcess;
+        if (word == "time") parts |= kStampTime;
+        p += word.size();
+        if (*p) ++p;  // the separator
+    }
+    return parts;
+}
+
 // Opens, appends and closes the file for every line, so each line is on disk before the next
 // event. The share flags let other processes read, write or delete the file meanwhile. A failed
-// open drops the line silently.
+// open drops the line silently. The stamp is taken before the open, so its time is that of the
+// event.
 void writeLine(const char* text) {
+    char process[16] = "";
+    char ticks[16] = "";
+    if (g_stampParts & kStampProcess)
+        std::snprintf(process, sizeof process, "p%lu ", GetCurrentProcessId());
+    // The tick count is common to all processes; it wraps after 49 days.
+    if (g_stampParts & kStampTime) std::snprintf(ticks, sizeof ticks, "t%lu ", GetTickCount());
+    // Every line ends with CR LF.
+    char line[kLineSize + kLineExtra];
+    int length = std::snprintf(line, sizeof line, "%s%s%s\r\n", process, ticks, text);
     HANDLE file =
         CreateFileA(g_logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
-    // Every line ends with CR LF.
-    WriteFile(file, "\r\n", 2, &written, nullptr);
+    // One call for the whole line, so that no other process can append between its parts.
+    WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
     CloseHandle(file);
 }
 
@@ -70,16 +114,18 @@
         // too small. So only 0 < n < MAX_PATH means the whole path fit.
         DWORD n = GetEnvironmentVariableA("KORRIN_DIAGNOSTICS", g_logPath, sizeof g_logPath);
         g_checked = n > 0 && n < sizeof g_logPath ? 1 : -1;
+        // Read once as well, before the first line is written.
+        if (g_checked > 0) g_stampParts = readStampParts();
     }
     return g_checked > 0;
 }
 
 void diagnosticsLine(const char* format, ...) {
     if (!diagnosticsOn()) return;
-    char line[1024];
+    char line[kLineSize];
     va_list args;
     va_start(args, format);
-    // Longer output is cut to 1023 characters.
+    // Longer output is cut to 1023 characters; the stamp is not counted.
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     writeLine(line);
